When the caption strips, name tag ribbons or tutorial demonstration pictures are missing from the book's art, the book shows nothing in their place. Caption words, which are coloured for a dark background, float over whatever is behind them, page titles lose their ribbon, and the drag and swipe lessons move an invisible object. Each of these pieces should instead get a simple drawn substitute of a sensible size and readable contrast, with the demonstrations pointing the way they move. The lessons then stay usable with incomplete art. Books whose art has these pictures must look exactly as they do now.

BuildCaption, the name tag loop and the two demonstrations all pass a sprite from BookArt directly to AddSprite. The comment on AddSprite says that a null sprite is accepted and that missing art leaves a renderer with no picture. That is harmless for a label, which starts empty on purpose, but for these pieces the picture is what makes them usable. Nothing fails when a picture is absent, so the player just gets a weaker screen.

The caption is the clearest case. Its words are a child object one order above the strip, and they use palette::kOnDark, a colour meant for a dark background. If art.caption or art.captionWide is null, the words are still made but the strip behind them is not. How readable they are then depends on whatever lies behind the caption.

The name tag code already expects a missing ribbon. It starts tagPixels at 480 x 132 and replaces that only when art.nameTags[i] exists, so the title lands in the right place over nothing. The size of the absent ribbon is therefore already settled here, and a substitute only has to fill it. I can then read tagPixels from whichever sprite the tag ends up with, which removes the separate default.

The demonstrations are worse off, because they have no words. With art.dragArrow or art.swipeChevrons missing, LoopingNudge still moves the object to and fro, but its renderer draws nothing. A player in the drag or swipe lesson gets no demonstration of the gesture.

I want the substitutes painted in code, through the existing Painted helper. Its default pivot is the centre and its default density is that of the spread, which suits all of these pieces. A tinted blank rectangle would be less work, and it would do for a strip, but a rectangle cannot show a direction, and direction is the whole message of a demonstration. Textures can also be made before any graphics device exists, so painting during Build adds no new ordering requirement.

One painter can serve every shape if I treat each as a set of thick pen strokes with round ends. A pixel's coverage follows from its distance to the nearest stroke's centre line, with a ramp one pixel wide for a soft edge. A strip is then a single horizontal stroke as thick as the picture is high, an arrow is a shaft with two barbs, and a chevron is just the barbs. This avoids separate geometry for rounded boxes and for arrows.

For the normal caption of 600 x 92 pixels, the stroke runs from -254 to 254 in x with a radius of 46. The pixel at the centre gets an alpha of 255. The corner pixel, with its centre at (299.5, 45.5), lies about 64.3 pixels from the end of the stroke, so it gets 0. Today both places are empty when the sprite is null. With the sprite present, the same sprite goes to AddSprite as now.

The text has to fit inside those round ends. The label's box is 40 pixels narrower and 24 pixels lower than the strip, and it sits 0.1 units higher, which is 3.2 pixels at 32 pixels a unit. Its upper corner is at (280, 37.2), about 45.4 pixels from the end of the stroke, so it stays just within the radius of 46. The wide strip of 960 x 92 has the same height and the same side margins, so the same calculation holds there.

Colour needs some care. For captions I use palette::kInk, the dark colour the painted shadows use, because the words are in kOnDark. The name tag's text colour comes from the art and could be light or dark, so a fixed ribbon colour might swallow the title. I weigh the red, green and blue of nameTagTextColour into a brightness and take kInk under light text and kOnDark under dark text. For example, white text has a brightness of 1 and gets the ink ribbon, while black text has 0 and gets the light one.

The demonstrations lie over backgrounds of unknown brightness, since the drag arrow hangs above the book and the chevrons cross the pages. I draw them as 16-pixel ink strokes with a 4-pixel rim of kOnDark, so that one of the two colours should stand out either way. The painter blends from rim to ink by the inner coverage and takes alpha from the outer coverage. Pixels outside the shape keep the rim's colour at zero alpha, which prevents a dark fringe when the renderer samples between pixels.

The arrow should point where it moves, so I give each nudge vector a name and pass the same value to LoopingNudge and to the drawing. The drag nudge is {-0.6, 1.6, 0}, so the arrow's tip comes out at about (-22.5, 59.9) pixels from the centre, up and to the left. The swipe nudge is {-2, 0, 0}, so the three chevrons open to the right and point left. If someone later changes a nudge, the painted sign follows.

Both signs use a square of 160 pixels. The arrow's tip is 64 pixels from the centre, and half a stroke plus the rim adds 12, which makes 76 and stays inside the half-width of 80. The farthest chevron ends are about 61 pixels out, or 73 with the stroke and rim. The picture therefore never clips, whatever the heading. At the spread's density the square is 5 units wide, and SWIPE_DEMO_SCALE still shrinks the swipe sign as it does the real picture.

I leave AddSprite accepting null, because the labels depend on it and other pieces may still arrive without a picture. In particular, the return hint's glow is handed to ReturnHint, which probably adjusts it to the garment's place, so a size guessed here could be wrong. The substitutes are chosen at the call sites, where the intended size and contrast are known. Its comment, and the summary at the top, should say that some pieces now have stand-ins.

A test should build the book with an empty BookArt and check that the caption, name tag and demonstration renderers have sprites, with the captions at 600 x 92 and 960 x 92 pixels and the tags at 480 x 132. It should check that the centre of a strip is opaque and its corner transparent. A second build with real sprites should find those same sprite pointers on the renderers, which pins down that complete art is untouched. The title's local position with missing ribbons should also stay the same, since the painted ribbon has the size the code assumes today.

@@ -1,6 +1,7 @@
 /*
  * Creates the fashion book's object tree in code and hands its pieces to the controller. Small
- * helpers make child objects, sprites and painted shadows; larger ones assemble the captions, the
+ * helpers make child objects, sprites and painted shadows, and paint stand-ins for caption strips,
+ * name tags and demonstrations whose art is missing; larger ones assemble the captions, the
  * return hint, the Next button and the turning sheet. Build calls them in turn, collects pointers
  * to the results in BookController::Parts and passes that to Setup once it is full, then installs
  * the emote bubble link and hides the book. Depth is settled twice, by small z offsets (negative
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/gfx/Material.h"
@@ -65,8 +68,9 @@
   return object;
 }
 
-// A null sprite is accepted: the labels start that way, and missing art leaves a renderer with no
-// picture. The returned reference lets callers set a colour or material on the same renderer.
+// A null sprite is accepted: the labels start that way, and missing art for which the caller has
+// no painted stand-in leaves a renderer with no picture. The returned reference lets callers set a
+// colour or material on the same renderer.
 engine::SpriteRenderer& AddSprite(engine::GameObject& object,
                                   std::shared_ptr<engine::Sprite> sprite, int order) {
   auto& renderer = object.AddComponent<engine::SpriteRenderer>();
@@ -173,6 +177,98 @@
   return engine::Image(kCoarsePage.x, kCoarsePage.y, rgba);
 }
 
+// One straight line of a painted stand-in, in pixels from the picture's centre, y up. It is drawn
+// with round ends, and must not have zero length.
+struct PenStroke {
+  glm::vec2 from;
+  glm::vec2 to;
+};
+
+// From a point to the nearest place on the stroke's centre line.
+float DistanceTo(const PenStroke& stroke, glm::vec2 point) {
+  const glm::vec2 along = stroke.to - stroke.from;
+  const float t =
+      std::clamp(glm::dot(point - stroke.from, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::length(point - (stroke.from + along * t));
+}
+
+// Draws the strokes `width` pixels thick, with a rim of another colour `rim` pixels wide around
+// them. The colours' own alpha is not used.
+engine::Image PaintStrokes(glm::ivec2 size, const std::vector<PenStroke>& strokes, float width,
+                           glm::vec4 color, float rim, glm::vec4 rimColor) {
+  engine::Image image(size.x, size.y);
+  const glm::vec2 centre = glm::vec2(size) * 0.5f;
+  // How much of a pixel is covered when its centre lies `depth` pixels inside the outline: a ramp
+  // one pixel wide, which keeps slanted and round edges smooth.
+  const auto coverage = [](float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); };
+  const auto channel = [](float value) {
+    return static_cast<uint8_t>(std::lround(value * 255.0f));
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // The picture's rows run down, the strokes' y runs up.
+      const glm::vec2 point(static_cast<float>(x) + 0.5f - centre.x,
+                            centre.y - static_cast<float>(y) - 0.5f);
+      float distance = std::numeric_limits<float>::max();
+      for (const PenStroke& stroke : strokes)
+        distance = std::min(distance, DistanceTo(stroke, point));
+      // Pixels outside the shape keep the rim's colour at zero alpha, so blending between
+      // neighbouring pixels cannot tint the edge.
+      const glm::vec4 blend = glm::mix(rimColor, color, coverage(width * 0.5f - distance));
+      image.Set(x, y,
+                {channel(blend.x), channel(blend.y), channel(blend.z),
+                 channel(coverage(width * 0.5f + rim - distance))});
+    }
+  }
+  return image;
+}
+
+// Stands in for a caption's strip or a name tag: a plain band with round ends that fills the whole
+// picture, which must be wider than it is high.
+engine::Image PlainStrip(glm::vec2 size, glm::vec4 color) {
+  const glm::vec2 end((size.x - size.y) * 0.5f, 0.0f);
+  return PaintStrokes(glm::ivec2(size), {PenStroke{-end, end}}, size.y, color, 0.0f, color);
+}
+
+// Whether text of this colour needs a dark background, by its perceived brightness.
+bool IsLight(glm::vec4 color) {
+  return color.x * 0.299f + color.y * 0.587f + color.z * 0.114f > 0.5f;
+}
+
+// Two strokes that meet in `tip` and run back from it at 45 degrees on either side of `heading`, a
+// unit vector.
+void AddArrowHead(std::vector<PenStroke>& strokes, glm::vec2 tip, glm::vec2 heading, float reach) {
+  const glm::vec2 back = -heading * reach;
+  const glm::vec2 across(-back.y, back.x);
+  strokes.push_back({tip, tip + back + across});
+  strokes.push_back({tip, tip + back - across});
+}
+
+// Dark strokes with a light rim, to show on any background. Half a stroke and the rim take 12
+// pixels, so strokes within 68 pixels of the centre fit the square at any angle.
+engine::Image PaintedSign(const std::vector<PenStroke>& strokes) {
+  return PaintStrokes({160, 160}, strokes, 16.0f, palette::kInk, 4.0f, palette::kOnDark);
+}
+
+// Stands in for the drag demonstration: an arrow pointing the way it is nudged.
+engine::Image PlainArrow(glm::vec2 nudge) {
+  const glm::vec2 heading = glm::normalize(nudge);
+  const glm::vec2 tip = heading * 64.0f;
+  std::vector<PenStroke> strokes = {PenStroke{-tip, tip}};
+  AddArrowHead(strokes, tip, heading, 32.0f);
+  return PaintedSign(strokes);
+}
+
+// Stands in for the swipe demonstration: three chevrons in a row, pointing the way they are nudged.
+engine::Image PlainChevrons(glm::vec2 nudge) {
+  const glm::vec2 heading = glm::normalize(nudge);
+  std::vector<PenStroke> strokes;
+  // With a reach of 28 the row runs from 54 pixels ahead of the centre to 54 behind it.
+  for (const float tip : {54.0f, 14.0f, -26.0f})
+    AddArrowHead(strokes, heading * tip, heading, 28.0f);
+  return PaintedSign(strokes);
+}
+
 // A caption: a rose paper strip with light text.
 engine::GameObject& BuildCaption(engine::World& world, engine::Transform& parent,
                                  const BookArt& art, std::string name, int textId,
@@ -182,7 +278,10 @@
   const glm::vec2 kPill{wide ? 960.0f : 600.0f, 92.0f};
   engine::GameObject& caption =
       Child(world, parent, std::move(name), BookBuilder::CAPTION_POSITION);
-  AddSprite(caption, wide ? art.captionWide : art.caption, order);
+  auto strip = wide ? art.captionWide : art.caption;
+  // Without its paper the light text still needs something dark behind it.
+  if (!strip) strip = Painted(PlainStrip(kPill, palette::kInk));
+  AddSprite(caption, strip, order);
 
   // The text is a child of the strip, so hiding or moving the caption takes both along.
   engine::GameObject& label = Child(world, caption.transform(), "Text", {0.0f, 0.1f, 0.0f});
@@ -384,11 +483,15 @@
 
     engine::GameObject& tag = Child(world, book, std::string(tagNames[i]),
                                     {side[i] * RIGHT_NAME_TAG.x, RIGHT_NAME_TAG.y, -0.03f});
-    AddSprite(tag, art.nameTags[i], NAME_TAG_ORDER);
+    auto ribbon = art.nameTags[i];
+    // The title's colour comes with the art, so a painted ribbon takes whichever tone contrasts.
+    if (!ribbon) {
+      const glm::vec4 tone = IsLight(art.nameTagTextColour) ? palette::kInk : palette::kOnDark;
+      ribbon = Painted(PlainStrip({480.0f, 132.0f}, tone));
+    }
+    AddSprite(tag, ribbon, NAME_TAG_ORDER);
     // The title box, measured from the tag's centre.
-    glm::vec2 tagPixels{480.0f, 132.0f};
-    if (art.nameTags[i])
-      tagPixels = {art.nameTags[i]->rect().width, art.nameTags[i]->rect().height};
+    const glm::vec2 tagPixels{ribbon->rect().width, ribbon->rect().height};
     const glm::vec4 box = art.nameTagTextRectPx;
     // Turns a box measured from the top-left, y down, into an offset from the centre, y up. With
     // the default box and a 480 x 132 tag: x = 96 + 144 - 240 = 0 and y = 66 - (34 + 29) = 3
@@ -426,15 +529,22 @@
   parts.swipeText = &BuildCaption(world, book, art, "SwipeText", BookTextIds::SWIPE_TO_TURN);
 
   engine::GameObject& drag = Child(world, book, "TutDrag", DRAG_DEMO_POSITION);
-  AddSprite(drag, art.dragArrow, DEMO_ORDER);
-  drag.AddComponent<LoopingNudge>().Setup({-0.6f, 1.6f, 0.0f}, 0.6f);
+  // A painted arrow takes its direction from the nudge, so the two always agree.
+  const glm::vec3 dragNudge{-0.6f, 1.6f, 0.0f};
+  auto arrow = art.dragArrow;
+  if (!arrow) arrow = Painted(PlainArrow(glm::vec2(dragNudge)));
+  AddSprite(drag, arrow, DEMO_ORDER);
+  drag.AddComponent<LoopingNudge>().Setup(dragNudge, 0.6f);
   drag.SetActive(false);
   parts.tutDrag = &drag;
 
   engine::GameObject& swipe = Child(world, book, "TutSwipe", SWIPE_DEMO_POSITION);
   swipe.transform().setLocalScale(SWIPE_DEMO_SCALE);
-  AddSprite(swipe, art.swipeChevrons, DEMO_ORDER);
-  swipe.AddComponent<LoopingNudge>().Setup({-2.0f, 0.0f, 0.0f}, 0.7f);
+  const glm::vec3 swipeNudge{-2.0f, 0.0f, 0.0f};
+  auto chevrons = art.swipeChevrons;
+  if (!chevrons) chevrons = Painted(PlainChevrons(glm::vec2(swipeNudge)));
+  AddSprite(swipe, chevrons, DEMO_ORDER);
+  swipe.AddComponent<LoopingNudge>().Setup(swipeNudge, 0.7f);
   swipe.SetActive(false);
   parts.tutSwipe = &swipe;
 
